The decimal conversion code writes out several small pieces of logic more than once. The test for "still inside the text and on a digit" stands four times in Parse, and the reading of an optional sign stands twice. Hex and Padded carry the same zero-padding line, and TBig has two separate carry loops that the number-building loop runs back to back for each digit. State each of these once, so that a later correction cannot miss a copy. Parsed values, rejected texts and the formatted strings must stay exactly as they are, and so must the public functions.

The weakness here is repetition, not a wrong result. Parse repeats the condition that i is below n and that text[i] lies between '0' and '9' in three loops: for the digits before the point, after the point and in the exponent. It then has the negated form once more, where it rejects an exponent without digits. The four spellings have to agree, because Parse only makes sense if all of them mean the same thing by a digit.

The sign has the same problem on a smaller scale. Both the number and the exponent accept an optional '+' or '-', and each place declares a flag as false and then overwrites it in a long condition that also advances i. A helper that steps over a sign and returns true for a minus turns each pair of lines into one initialised variable. It has to leave i alone when there is no sign, and at the end of the text it must return false without reading a character.

For the digits I prefer a predicate that takes the text and the index over one that takes a single character. A character predicate would leave the bounds check at each of the four places, and that check is the half that is easier to forget. A helper that runs the whole loop and passes digits to a callback would go further, but the exponent loop has its own cap at 100000 and the other two pass different beforePoint values to take. Plain for loops with a shared condition stay easier to read.

In TBig, Mul walks the words with a carry that starts at 0, and Add walks them again with the number to add acting as the carry. The loop that builds num calls Mul(10) and then Add with the digit, so it makes two passes for one step. A multiplication whose carry starts at the digit gives the same value in one pass. I therefore give Mul a second parameter that defaults to 0, which keeps the calls in MulPow5 as they stand, and Add is no longer needed once the num loop passes the digit to Mul.

The arithmetic has to hold for any 32-bit addend. The largest intermediate is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32 and still fits in uint64_t. Its upper half is at most 2^32 - 1, so the carry stays within one word for the next step and for the final push_back.

A concrete case is a digit string that begins with 4294967299. After nine digits num holds the single word 429496729. Today Mul(10) makes it 4294967290, then Add(9) reaches 4294967299, stores 3 in the word and appends a word of 1. With the digit as the starting carry, t is 4294967299 at once, the word becomes 3, and the carry of 1 is appended. The words are identical. The empty number also works: the loop body does not run, and a nonzero first digit is pushed as the first word, while a zero pushes nothing, just as Add behaves now.

For the parsing side, take "-12.5e-3". Today the first condition sets negative and moves i to 1, the loops take 1, 2 and 5, and the exponent sign sets negExp before the 3 is read. The helpers go through the same positions and give the same flags. For "1e+", i equals n after the sign, so the present check returns std::nullopt, and the negated predicate does the same because its bounds test fails. The checks for '.' and for 'e' or 'E' keep using n, since each of them occurs once.

Hex and Padded end with the same line that inserts zeros in front when s is shorter than width. I move it into one internal function that returns the padded string. Hex(10, 2) builds "A" and returns "0A" both before and after, and a string already at or above the width passes through unchanged. The remark about to_string must stay beside that call, because it explains the cast to long long, which would otherwise look pointless.

The helpers belong in the unnamed namespace, so the header does not change. Callers use Hex with widths 2, 4 and 8 for messages, Padded for the parts of a date, and Parse for reading numbers, and all of those calls keep their signatures and their results.

Tests should pin down behaviour rather than structure. Useful inputs for Parse are a sign on the number, a sign on the exponent, "1e", "1e+", a lone "-" and ".", together with a long digit string that carries into a second word. For the formatters, a value shorter than the width, one exactly at the width and one longer than it are enough, plus zero, for which the do loop in Hex still yields one digit.

@@ -22,24 +22,16 @@
     bool Zero() const { return w_.empty(); }
     int Bits() const { return w_.empty() ? 0 : static_cast<int>(w_.size() - 1) * 32 + std::bit_width(w_.back()); }
 
-    void Mul(uint32_t m)
-    {
-        uint64_t carry = 0;
+    // Multiplies by m, then adds a, which is simply the first carry.
+    void Mul(uint32_t m, uint32_t a = 0)
+    {
+        uint64_t carry = a;
         for (auto& x : w_) {
             uint64_t t = uint64_t{x} * m + carry;
             x = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
         if (carry) w_.push_back(static_cast<uint32_t>(carry));
-    }
-    void Add(uint32_t a)
-    {
-        for (size_t i = 0; a && i < w_.size(); ++i) {
-            uint64_t t = uint64_t{w_[i]} + a;
-            w_[i] = static_cast<uint32_t>(t);
-            a = static_cast<uint32_t>(t >> 32);
-        }
-        if (a) w_.push_back(a);
     }
     void MulPow5(int n)
     {
@@ -121,6 +113,26 @@
 // Any two neighbouring doubles' midpoint has at most 767 significant digits, so a
 // longer text decides the same as its first 800 digits with a sticky 1 after them.
 constexpr size_t kMaxDigits = 800;
+
+// Whether text has a decimal digit at i; false at the end of the text.
+bool DigitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool TakeSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Puts zeros before s up to at least `width` characters.
+std::string ZeroPad(std::string s, int width)
+{
+    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
+    return s;
+}
 
 }  // namespace
 
@@ -163,8 +175,7 @@
 std::optional<double> Parse(const std::string& text)
 {
     size_t i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = TakeSign(text, i);
     std::string digits;  // significant digits, without leading zeros
     long long point = 0;   // digits before the decimal point, counted from the first kept one
     bool anyDigit = false, sticky = false;
@@ -178,17 +189,16 @@
         else sticky = sticky || c != '0';
         if (beforePoint) ++point;
     };
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) take(text[i], true);
+    for (; DigitAt(text, i); ++i) take(text[i], true);
     if (i < n && text[i] == '.')
-        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) take(text[i], false);
+        for (++i; DigitAt(text, i); ++i) take(text[i], false);
     if (!anyDigit) return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
-        if (i >= n || text[i] < '0' || text[i] > '9') return std::nullopt;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        bool negExp = TakeSign(text, i);
+        if (!DigitAt(text, i)) return std::nullopt;
+        for (; DigitAt(text, i); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
         if (negExp) exponent = -exponent;
     }
@@ -212,10 +222,7 @@
         result = k >= 0 ? d * kPow10[k] : d / kPow10[-k];
     } else {
         TBig num, den(1);
-        for (char c : digits) {
-            num.Mul(10);
-            num.Add(static_cast<uint32_t>(c - '0'));
-        }
+        for (char c : digits) num.Mul(10, static_cast<uint32_t>(c - '0'));
         if (k >= 0) num.MulPow5(k);
         else den.MulPow5(-k);
         // value = num / den * 2^k; scale num / den into [2^62, 2^64).
@@ -251,15 +258,12 @@
         s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
         value /= 16;
     } while (value);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return s;
+    return ZeroPad(s, width);
 }
 
 std::string Padded(uint32_t value, int width)
 {
-    std::string s = std::to_string(static_cast<long long>(value));  // the one to_string the programs link
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return s;
+    return ZeroPad(std::to_string(static_cast<long long>(value)), width);  // the one to_string the programs link
 }
 
 }  // namespace ZoDecimal
